Every run of the ACL computation gives the window all the bad lines the reader has kept, although the label lists three. A cancelled run still does work after reading whose result nobody receives. With long pasted lists this slows recomputation while the user types. Make each run carry only the bad lines that are displayed, and let a cancelled run release the worker sooner. Displayed texts stay the same.

The job takes `outcome.bad_lines = reader.bad_lines()`, which copies the reader's whole vector, while `bad_lines_text` reads at most `shown`, that is three, of its elements. `AclReader` keeps up to 10,000 bad lines, each with two `QString` members, and `JobRunner` then wraps the outcome in a `QVariant`, which may copy it again. The job is started as the user types, so a long paste in an unsupported format probably pays for this at each keystroke.

The second cost concerns cancelled jobs. `JobRunner` has one worker thread, and a cancelled job holds it until the job returns. After a cancelled read, the present lines still call `reader.finish()` and copy the bad lines before they look at `job.cancelled()`. They do not look again after `reader.permitted`, so a request that arrives while the set is being built does not stop the job there. The job goes on to count the addresses and minimise. According to its header, `minimise` stops early for `fewest` and `deny_first` only, so `contiguous` and `single` can run to their end for a result that is never delivered.

I move the limit out of `bad_lines_text` to a constant that the job shares, and copy only that many elements from the front of the reader's vector. The function then lists whatever the outcome holds, so the limit is applied in one place. Lowering the reader's own limit is not an option here, because it belongs to `AclReader` and other users may rely on it. For cancellation, I test right after the reading loop and again once `permitted` returns. An early return with a partly filled outcome is safe, since `JobRunner` delivers only the latest job's result and never a cancelled one.

Take a paste with 12,000 bad lines. Today the reader keeps 10,000 of them, the job copies all 10,000, and the label lists three plus a summary that says 12,000. With the new lines the job copies three, and the label reads the same, because `outcome.bad_line_count` still comes from the reader's own count. With 5 bad lines the job copies three instead of five, and the summary still says 5. With two bad lines `std::min` gives two, so both are copied and listed, and with none the copied range is empty.

The order of the remaining steps matters. The bad lines must still be taken before `permitted`, so that they are listed when the set cannot be held, and the comment there has to say so precisely now that a cancelled job returns earlier. A test should pin down the label for two, three and five bad lines: no summary for the first two cases, and a total of 5 in the last. It should also check that bad lines still appear together with a `problem`, and that starting a second request during a long read delivers only the second result.

@@ -55,13 +55,15 @@
 // The notepad command in send_report_to_editor repeats this name, so the two change together.
 const QString report_file = u"acl.txt"_s;
 
-// The bad lines listed under the input: the first few, and how many more.
+// How many bad lines the label lists. The reader keeps thousands, but the job copies only this
+// many into its outcome, since it runs at every keystroke.
+constexpr std::size_t listed_bad_lines = 3;
+
+// The bad lines listed under the input: those the outcome holds, and the total if there are more.
 QString bad_lines_text(const AclOutcome& outcome)
 {
-    constexpr std::size_t shown = 3;
     QStringList lines;
-    for (std::size_t i = 0; i < std::min(shown, outcome.bad_lines.size()); ++i) {
-        const BadLine& bad = outcome.bad_lines[i];
+    for (const BadLine& bad : outcome.bad_lines) {
         lines << u"第 %1 行：%2"_s.arg(bad.line).arg(bad.reason);
     }
     // The summary gives the total, not the remainder: with 5 bad lines, three are listed and this
@@ -163,16 +165,21 @@
             // starts at 1 of 2.
             job.progress(at, text.size() * 2);
         }
-        reader.finish();
-        // Taken before the early returns, so that the bad lines are still listed when the set
-        // cannot be held.
-        outcome.bad_lines = reader.bad_lines();
-        outcome.bad_line_count = reader.bad_line_count();
-        // A cancelled read has seen only part of the text, and its set is not worth minimising.
+        // A cancelled job's result is never delivered, and the next job waits for the worker, so
+        // nothing more is done with a text that was read only in part.
         if (job.cancelled())
             return outcome;
+        reader.finish();
+        // Taken before the set is built, so that the bad lines are still listed when it cannot be
+        // held.
+        const std::vector<BadLine>& bad_lines = reader.bad_lines();
+        const std::size_t listed = std::min(listed_bad_lines, bad_lines.size());
+        outcome.bad_lines.assign(bad_lines.begin(), bad_lines.begin() + std::ptrdiff_t(listed));
+        outcome.bad_line_count = reader.bad_line_count();
         const auto set = reader.permitted(&outcome.problem);
-        if (!set)
+        // Checked again because building a large set takes time, and minimise stops midway only in
+        // the modes that search.
+        if (!set || job.cancelled())
             return outcome;
         job.progress(1, 2);
         outcome.addresses = set->address_count();
